A decode that produces no output is killed after five minutes, and nobody running the program can change that. A hung hardware decoder therefore holds its lane for the full five minutes, while a file on very slow storage may need longer. Let `ORVIX_DECODE_STALL_SECS` set this limit in whole seconds, read for every ffmpeg run and capped at seven days. Zero, `off`, `false` or `none` should disable the check. Unset or blank should keep today's limit. A value that cannot be read should log a warning and also keep today's limit.

The stall limit is fixed when the program is built. `kDefaultStallLimit` is five minutes, `stall_limit_ms` starts from it, and `watch()` loads that atomic when its thread begins. The only other way to alter the value is `set_stall_limit_for_tests`, which by its name and its header comment is meant for tests. Someone who runs the program has no means of adjusting it, although the right value depends on their hardware and storage.

Five minutes is a compromise that can be wrong in both directions. When a hardware decoder hangs, the lane is blocked for 300000 ms before the child is killed, and only after that can `decode` make its second attempt in software. On the other side, a file on storage that pauses for longer than that is killed although it would have continued. No other constant would suit both cases, so changing the default is not the answer.

A setting fits because `config::setting_or_env` already serves this kind of choice: it looks in the override map first and then in the environment. I call the setting `ORVIX_DECODE_STALL_SECS`, with the unit in the name, because a bare number could easily be taken for milliseconds or minutes. The text is trimmed and lower-cased before it is interpreted, so stray spaces or capitals in a settings file do no harm.

The alternative would be a parameter on `run` and `decode`, but their declarations are in a header and several callers use them. None of those callers knows how slow the storage is or whether the GPU driver tends to hang, so each of them would have to read a setting anyway. Reading it next to the place where the watch is created keeps every signature as it is. Each ffmpeg run then also uses the value that is current when its watch is created, including the software retry.

I resolve the limit on the thread that calls `run` and pass the result to `StallWatch`, instead of letting the watch thread read the setting itself. The caller has to know the answer first, because an answer of "no limit" means that no watch should exist at all. It also keeps the class simple: it receives a duration, the thread's lambda captures it by value, and `watch` takes it as a parameter. The comment on `stall_limit_ms` says that watch threads read the atomic, and since that stops being true, the comment has to change too.

Disabling the check needs a representation of its own. If a limit of 0 ms reached `watch`, the clamp would set the polling interval to 10 ms, and the first poll without progress would satisfy `Clock::now() - since >= limit` and kill a healthy child. So `stall_limit` returns an empty optional for `off`, `false`, `none` and for any number that parses to zero. Testing the parsed number rather than the text "0" also covers spellings such as "00". In `run`, the watch becomes a `std::optional<StallWatch>` that stays empty in that case.

Very large numbers need care as well. The comparison in `watch` is between a steady clock duration and milliseconds, and on the usual platforms that clock counts nanoseconds in 64 bits. A huge number of seconds could overflow in that conversion. I cap the value at seven days, which is far beyond any useful limit and far below the overflow. Capping is better than refusing here, because an operator who writes an enormous number wants a long wait, and falling back to five minutes would give them the opposite.

Text that `util::parse_unsigned` rejects gets a warning and the built-in limit. That covers "0.5", "5m" and "-1", and also digits too long for 64 bits, so the message says that the value cannot be read as whole seconds and does not claim that it is not a number. Throwing would let a typing mistake stop every analysis, and staying silent would leave the operator believing that the setting is in force. Since the setting is read for each run, a decode that retries in software may log the warning twice, which I accept.

Take the value " 30 " and a child that hangs at once. Under the present lines nothing reads the setting: the limit is 300000 ms, a tenth of it is 30 s, the clamp cuts the interval to 1 s, and the kill comes after about 300 seconds. With the new lines the limit is 30000 ms, the interval is 3 s cut to 1 s, and the kill comes after about 30 seconds. The value "2000000" becomes 604800 seconds, and "0.5" leaves the limit at 300000 ms after a warning.

The order of events at the end of a run must not change. `child.wait_exited()` leaves the pid reserved, then the watch stops, and only then does `child.wait()` reap the child, so a late kill cannot hit an unrelated process. With the optional, `stop()` is called only if a watch exists, and without one there is no thread that could send a kill. The optional is declared where the plain object was, after `output`, so it is still destroyed before the reader to which it holds a reference.

A short limit carries a risk that deserves a comment. Progress is counted in bytes taken off the pipe plus the size of the "[tn]" file, so the time that ffmpeg needs to open the input and the time spent in a position callback both count as silence. The shot detection passes such a callback. A limit of one or two seconds could therefore kill a healthy decode, but I leave that judgement to the operator and do not impose a larger minimum than the one second that whole seconds already imply.

Tests should pin down that an unset or blank setting still follows `set_stall_limit_for_tests`, since the existing stall test probably relies on its 300 ms. With a fake ffmpeg that hangs, a value of "1" should end the run after roughly a second even though the built-in limit is five minutes. With the built-in limit shortened to 300 ms and the setting at "off", a fake that sleeps for a second and then exits cleanly should succeed. The same shortened limit with "0.5" should still kill that fake and log the warning.

@@ -3,8 +3,9 @@
  * frames go to a temporary file, and grey images go through a pipe into the camera analyser.
  * decode() chooses hardware or software decoding and reserves GPU memory where needed, and run()
  * carries out one attempt. During a run the calling thread parses and measures the images, a
- * second thread drains standard error, and a third kills the child when output stops growing. The
- * RGB frames are returned as a memory mapping, so they are never copied onto the heap.
+ * second thread drains standard error, and a third kills the child when output stops growing for
+ * longer than the stall limit, which ORVIX_DECODE_STALL_SECS can change or turn off. The RGB
+ * frames are returned as a memory mapping, so they are never copied onto the heap.
  */
 #include "framebus.hpp"
 
@@ -42,9 +43,14 @@
 constexpr std::uint64_t kHwdecEstimateMb = 550;
 constexpr std::string_view kHwdecKey = "hwdec";
 constexpr std::chrono::milliseconds kDefaultStallLimit = std::chrono::minutes(5);
-
-// Atomic because watch threads read it. Each watch loads it once at its start, so a new limit
-// applies only to later runs.
+constexpr std::string_view kStallSetting = "ORVIX_DECODE_STALL_SECS";
+// Seven days. Larger settings are cut to this, which keeps the limit far from overflowing when it
+// is compared with a clock that counts nanoseconds.
+constexpr std::uint64_t kLongestStallSecs = 7 * 24 * 60 * 60;
+
+// The built-in limit, in force unless kStallSetting gives another. Atomic because every thread
+// that decodes reads it. Each run loads it once, before its watch starts, so a new limit applies
+// only to later runs.
 std::atomic<std::int64_t> stall_limit_ms{kDefaultStallLimit.count()};
 
 using Clock = std::chrono::steady_clock;
@@ -91,13 +97,36 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The stall limit for one run, or nullopt when the run is not to be watched. The setting counts
+// whole seconds: " 30 " becomes 30000 ms. Zero and the off words turn the watch off. An unset or
+// blank setting keeps the built-in limit, and so does a text that cannot be read, with a warning.
+// The time ffmpeg takes to open its input counts towards the limit, so a very short one can kill
+// a healthy decode.
+std::optional<std::chrono::milliseconds> stall_limit() {
+  const auto built_in = std::chrono::milliseconds(stall_limit_ms.load());
+  const auto raw = config::setting_or_env(kStallSetting);
+  const auto text = util::to_lower_ascii(util::trim(raw.value_or("")));
+  if (text.empty()) return built_in;
+  if (text == "off" || text == "false" || text == "none") return std::nullopt;
+  const auto secs = util::parse_unsigned(text);
+  if (!secs) {
+    log::warn(kTarget, "cannot read {} \"{}\" as whole seconds; using {} ms", kStallSetting, text, built_in.count());
+    return built_in;
+  }
+  // Tested as a number so that "00" counts too. A limit of 0 ms would kill the child at the first
+  // check that sees no progress.
+  if (*secs == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*secs, kLongestStallSecs)));
+}
+
 // Kills the child when neither its standard output nor the "[tn]" file has
-// grown for the stall limit; a stalled decode would otherwise hold its lane
-// forever.
+// grown for `limit`; a stalled decode would otherwise hold its lane forever.
+// `limit` must be above zero.
 class StallWatch {
  public:
-  StallWatch(const process::Child& child, const ByteReader& output, std::string tn_path)
-      : pid_(child.pid()), output_(output), tn_path_(std::move(tn_path)), thread_([this] { watch(); }) {}
+  StallWatch(const process::Child& child, const ByteReader& output, std::string tn_path,
+             std::chrono::milliseconds limit)
+      : pid_(child.pid()), output_(output), tn_path_(std::move(tn_path)), thread_([this, limit] { watch(limit); }) {}
   ~StallWatch() { stop(); }
   StallWatch(const StallWatch&) = delete;
   StallWatch& operator=(const StallWatch&) = delete;
@@ -119,8 +148,7 @@
   // for the whole stall limit therefore looks like a stall too.
   std::uint64_t progress() const { return output_.bytes_read() + file_size_or_zero(tn_path_); }
 
-  void watch() {
-    const auto limit = std::chrono::milliseconds(stall_limit_ms.load());
+  void watch(const std::chrono::milliseconds limit) {
     // Polls ten times per limit within bounds: a limit of 200 ms gives 20 ms, while five minutes
     // would give 30 s and is cut to 1 s.
     const auto interval = std::clamp(limit / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
@@ -451,7 +479,12 @@
   } kill_on_unwind{child};
 
   ByteReader output(child.stdout_fd(), kReadBufferBytes);
-  StallWatch watch(child, output, tn_file.path);
+  // Read for each run, so a software retry follows the setting as it stands by then.
+  const auto limit = stall_limit();
+  // Stays empty when the setting turns the watch off; a child that hangs then holds this thread
+  // until someone ends it from outside.
+  std::optional<StallWatch> watch;
+  if (limit) watch.emplace(child, output, tn_file.path, *limit);
   // Kept rather than thrown at once, so that the child is shut down in order and its own failure
   // is reported first.
   std::optional<Error> reading_error;
@@ -470,7 +503,7 @@
   // kill cannot hit an unrelated process that was given the same number; only then does wait()
   // collect the status.
   child.wait_exited();
-  watch.stop();
+  if (watch) watch->stop();
   const int status = child.wait();
   // The child is reaped, so its pid must not be signalled any more.
   kill_on_unwind.armed = false;
